The scenario tests for still screens look at the wait for the next task at a single moment, and they check the pacing rules only on made-up numbers. Nothing plays a screen for several seconds with those rules choosing each wait. A question that starts asking for every frame after its first clock tick would therefore go unnoticed, and so would a clock that falls behind while the loop sleeps.

Please cover a stretch of play on an unanswered question and on the title. The question should need few frames and keep its clock on time, and the title should not sleep.

The two halves of this file do not meet today. The FramePacing tests feed invented values of `c.changed` and `c.due` to `PaceAfterFrame` and compare the result with a table. The StillScreens tests start the real game and read `SecondsUntilDue()` once. No test gives the game's real due time to the pacing functions and then runs the frame they ask for, although that is the point of having them.

The single reading leaves a gap in time. The question test advances 2.5 seconds and reads the due time at that moment. If the clock's first tick after that started a task that waits for every frame, the reading would already have been taken. The last check only asks whether the clock text changed, and it would still pass. The title test has the same limit, because it compares one `SecondsUntilDue()` with 0 and stops.

I want a small helper that plays the game the way the window's loop is described to: take the step from `NextFrameTime`, run one frame of that length, ask the scheduler when the next task is due, and let `PaceAfterFrame` choose the next wait. It counts frames, sleeps and clock ticks, so that each test can state its own expectation. Sending another `advance` request would not do, because that request moves time without consulting the pacing functions at all. `GameApp::Frame` is public and takes the step directly, so the harness needs nothing new.

The helper needs a value for whether a frame changed the picture. The front end knows that from drawing, but the harness keeps its front end private. On an unanswered question the clock is what changes, so I compare its text before and after the frame. On the title that flag probably stays false throughout, which makes the check stricter: the tasks alone have to hold the pace, and a change of picture cannot hide a missing one.

In numbers, if a question's next task is due in 0.6 seconds and nothing changed, `PaceAfterFrame` gives a wait of 0.6 with `sleeping` true, and `NextFrameTime(0.6, pace)` gives 0.6 again. One frame then covers the whole wait. When the clock ticks, the next wait is `kPeriod`, and after that the loop sleeps again. That comes to two or three frames for each second, where the display's pace would take 60. Over five seconds the display would draw 300 frames, so a limit of 30 leaves ample room for rounding and still fails clearly if something polls. Under the present lines, the same question yields one due time and no frame count.

The tick count needs some tolerance. The helper stops once the played time reaches five seconds, and its last step can be a sleep of up to `kLongestSleep`, so it may play almost six. The first tick can come anywhere within the first second. Four, five or six ticks are therefore all correct, and I expect 5 with a tolerance of 1. A clock that loses time across sleeps falls below that range. There is also the conversion to `float` for `Frame`: a step can land just short of the due time. The scheduler then reports a tiny remainder, the pace goes back to `kPeriod`, and the next frame catches the tick at the cost of one extra frame.

The helper assumes that a wait which ends on time is covered in full by the next step. The table loop is the natural place to pin that down, because it already holds a pace for each case. `NextFrameTime(pace.waitSeconds, pace)` should equal `c.wait` both for the cases that sleep and for those that keep the period. Every wait is at least `kPeriod`, so the helper's loop always moves forward and ends.

For the title, I keep the existing comparison with 0 and then play one second, expecting no sleep. This relies on the squares falling in every frame, which is what the comment above that test says. If a gap ever opened between them, the sleep count would show it, while a single reading could easily miss it.

The long play needs the same start as the existing question test, so the call to `StartQuiz` and the 2.5 seconds move into a shared function, and reading the clock's text does too. The existing question test keeps its bounds on `due` and its final comparison. Its last check still asks that the clock text differs from what was shown before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "app/frame_pacing.h"
 #include "support/driver_harness.h"
@@ -16,6 +17,40 @@
 
 constexpr double kPeriod = 1.0 / 60;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A question on screen, its entrance over, waiting for an answer.
+void ShowQuestion(DriverHarness& h) {
+  testing::StartQuiz(h, GameController::multipleChoiceGameFormat, GameController::atomicWeightToName,
+                     GameController::level1);
+  h.Ok({{"cmd", "advance"}, {"seconds", 2.5}});
+}
+
+std::string ClockText(DriverHarness& h) { return h.Game().timer->label()->text; }
+
+struct Played {
+  int frames = 0;
+  int sleeps = 0;
+  int clockTicks = 0;
+};
+
+// Runs frames for `seconds` at the pace the window's loop would choose, each wait ending on time. Only
+// the quiz clock counts as a change of the picture; otherwise the tasks alone decide the pace.
+Played PlayAtWindowPace(DriverHarness& h, double seconds) {
+  Played played;
+  app::FramePace pace{kPeriod, false};
+  for (double time = 0; time < seconds;) {
+    const std::string shown = ClockText(h);
+    const double step = app::NextFrameTime(pace.waitSeconds, pace);
+    h.App().Frame(static_cast<float>(step));
+    time += step;
+    const bool ticked = ClockText(h) != shown;
+    pace = app::PaceAfterFrame(ticked, h.App().Tasks().SecondsUntilDue(), kPeriod);
+    ++played.frames;
+    if (ticked) ++played.clockTicks;
+    if (pace.sleeping) ++played.sleeps;
+  }
+  return played;
+}
 
 TEST(FramePacing, SleepsOnlyWhenNothingMovedAndNoTaskIsDueByTheNextRefresh) {
   struct Case {
@@ -36,6 +71,8 @@
     const app::FramePace pace = app::PaceAfterFrame(c.changed, c.due, kPeriod);
     EXPECT_DOUBLE_EQ(pace.waitSeconds, c.wait) << c.changed << " " << c.due;
     EXPECT_EQ(pace.sleeping, c.sleeping) << c.changed << " " << c.due;
+    // A wait that ends on time is covered whole by the next frame.
+    EXPECT_DOUBLE_EQ(app::NextFrameTime(pace.waitSeconds, pace), c.wait) << c.changed << " " << c.due;
   }
 }
 
@@ -53,17 +90,23 @@
 // A question shown and not answered changes once a second (its clock): nothing may ask for every frame.
 TEST(StillScreens, AQuestionWaitsForItsClockNotForEachFrame) {
   DriverHarness h({"--dt", "0.0166667"});
-  testing::StartQuiz(h, GameController::multipleChoiceGameFormat, GameController::atomicWeightToName,
-                     GameController::level1);
-  h.Ok({{"cmd", "advance"}, {"seconds", 2.5}});
-  const auto clock = [&] { return h.Game().timer->label()->text; };
-  const std::string shown = clock();
+  ShowQuestion(h);
+  const std::string shown = ClockText(h);
   const double due = h.App().Tasks().SecondsUntilDue();
   EXPECT_GT(due, 0.1) << "a task polls every frame";
   EXPECT_LE(due, 1.0);
   // The clock still moves on when its second is over.
   h.Ok({{"cmd", "advance"}, {"seconds", due + 0.02}});
-  EXPECT_NE(clock(), shown);
+  EXPECT_NE(ClockText(h), shown);
+}
+
+// Five seconds are 300 frames at the display's pace; a still question needs a few for each second.
+TEST(StillScreens, AQuestionPlayedAtTheWindowsPaceSleepsAndKeepsItsClock) {
+  DriverHarness h({"--dt", "0.0166667"});
+  ShowQuestion(h);
+  const Played played = PlayAtWindowPace(h, 5.0);
+  EXPECT_LE(played.frames, 30) << "a task keeps the loop awake";
+  EXPECT_NEAR(played.clockTicks, 5, 1) << "the clock loses or gains time over the sleeps";
 }
 
 // The title's squares fall every frame.
@@ -71,6 +114,7 @@
   DriverHarness h;
   h.Ok({{"cmd", "advance"}, {"seconds", testing::kSettle}});
   EXPECT_EQ(h.App().Tasks().SecondsUntilDue(), 0);
+  EXPECT_EQ(PlayAtWindowPace(h, 1.0).sleeps, 0) << "the squares would stand still";
 }
 
 }  // namespace
